The tests for the reason of a failed write pin the ordinary cases only. One made-up text stands for all reasons without a translation, and it is checked only on its own, not inside the message the user reads. The tests also never set both what the system said and what holds the file's name, so a change could swap their priority unnoticed. Please cover these edge cases: empty, already French and unlisted reasons, a listed reason with more text after it, and both fields set. The program's behaviour must stay as it is.

The weak spot is how little the tests say about input outside the normal path. For a reason that has no translation, the only evidence is that `frenchSystemReason("Something else")` gives back "Something else". That text resembles nothing the system would say, so a lookup that became too generous, for example by accepting a listed reason followed by other words, would still pass.

The second gap is the relation between `detail` and `special`. In the loop over the special files, `detail` stays empty and the comment says so, which means each expected reason can come only from `special`. That is a sound check of the wording, but it says nothing about which field wins when both are set. An error for a folder that also carries the system's words seems a realistic combination, since a refused write probably has an error code as well.

The contract in `Messages.h` settles what to expect. `frenchSystemReason` returns any text outside its list of common cases as it is, and `systemReason` gives what holds the name, else what the system said, and an empty text when the error says neither. I expect only what follows from that and from the message layout already asserted here, because the program itself must not change.

For the untranslated reasons I use an empty text, "permission refusée" and the system's text for `EIO`. The French one matters because a reason that is translated twice by accident must not change the second time. `EIO` is a genuine system reason outside the common cases, so it stands for what a user with a failing disk would see. I take its wording from `std::strerror` instead of writing it out, as the existing cases do, so the check does not depend on one library's phrasing.

The parameter of `frenchSystemReason` is a `std::string_view`, and that brings an edge case of its own: a view need not end at a zero byte. I build the `EACCES` text followed by " : /tmp/out.esp". The whole string must come back unchanged, because it is not a listed reason. A view of only its first part must give "permission refusée". With a system that says "Permission denied", the two inputs are "Permission denied : /tmp/out.esp" and the first 17 bytes of that same buffer. Code that read the data up to the terminator would fail the second check, and code that matched on a prefix would fail the first.

The message needs the same care as the bare reason. With `detail` set to "Something else", `userMessage` should give "ECHEC DE L'ECRITURE DU FICHIER :\r/tmp/out.esp\rSomething else\rLE FICHIER N'A PAS ETE MODIFIE.". At present the failed-write test asserts the message only for `ENOSPC`, so dropping an unknown reason from the message would go unnoticed there. I reuse the same error and change only its detail, which keeps the comparison between the two messages obvious.

For the priority, I extend the existing loop instead of writing a separate test for one kind of special file. Each case first runs with an empty `detail`, as today, and then again with the text for `EACCES`, expecting the same reason and the same message. For `SpecialFile::Folder` both rounds expect "c'est un dossier"; if `detail` took priority, the second round would give "permission refusée" and fail. The message is now compared twice, so I build it once as `expected`, and I reword the comment about `detail` because the field no longer stays empty for the whole loop body.

The opposite direction also deserves a check, otherwise code that ignored `detail` in `systemReason` would satisfy the direct checks of that function. With `SpecialFile::None` and the text for `EROFS`, `systemReason` must give "système de fichiers en lecture seule", and with an unlisted detail it must give that detail back. I set `None` explicitly, although it is the default, because the value is the point of the case.

I leave one thing unasserted: the exact text of `userMessage` when there is no reason at all. The present checks establish only that `systemReason` is empty then, and how the message closes up around the missing line would be a guess on my part. The existing checks keep their expected values. Since the file already uses `std::string` and now names `std::string_view`, it should include both headers directly, and the opening comment should state the priority and the pass-through that the tests now hold.

@@ -2,13 +2,16 @@
  * Checks how the reason of a failed write reaches the user in French. frenchSystemReason
  * translates the system's own English message, and userMessage places the reason between the
  * file's name and the closing sentence. When something other than a regular file holds the name,
- * the reason comes from the error's `special` field instead.
+ * the reason comes from the error's `special` field instead, whatever the system said. A reason
+ * without a translation reaches the user in the system's own words.
  */
 #include "catalogue/Messages.h"
 
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,12 +46,35 @@
     EXPECT_EQ(frenchSystemReason("Something else"), "Something else");
 }
 
+// Only the exact text of a common reason is translated.
+TEST(SystemReasonTest, AnyOtherTextComesBackAsItIs) {
+    const std::string denied = std::strerror(EACCES);
+    const std::string longer = denied + " : /tmp/out.esp";
+    const std::string reasons[] = {
+        std::string(),        // the system said nothing
+        "permission refusée", // already in French
+        std::strerror(EIO),   // a real reason, but not a common one
+        longer,               // a common reason with more text after it
+    };
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(frenchSystemReason(reason), reason);
+    }
+    // The reason ends where the view ends, even when no zero byte follows it there.
+    EXPECT_EQ(frenchSystemReason(std::string_view(longer).substr(0, denied.size())),
+              "permission refusée");
+}
+
 TEST(SystemReasonTest, AFailedWriteGivesTheReasonInFrench) {
     Error error{ErrorKind::CannotWrite, "/tmp/out.esp"};
     // The error keeps the system's own words; they are translated only when the message is made.
     error.detail = std::strerror(ENOSPC);
     EXPECT_EQ(userMessage(error), "ECHEC DE L'ECRITURE DU FICHIER :\r/tmp/out.esp\r"
                                   "plus de place sur le disque\rLE FICHIER N'A PAS ETE MODIFIE.");
+    // A reason without a translation takes the same place in the message.
+    error.detail = "Something else";
+    EXPECT_EQ(userMessage(error), "ECHEC DE L'ECRITURE DU FICHIER :\r/tmp/out.esp\r"
+                                  "Something else\rLE FICHIER N'A PAS ETE MODIFIE.");
 }
 
 // What holds the name of a file that could not be written, when no regular file does.
@@ -62,16 +88,31 @@
     };
     for (const auto& [special, reason] : cases) {
         Error error{ErrorKind::CannotWrite, "/tmp/out.esp"};
-        // `detail` stays empty here, so the reason can come only from the kind of special file.
+        const std::string expected = "ECHEC DE L'ECRITURE DU FICHIER :\r/tmp/out.esp\r" + reason +
+                                     "\rLE FICHIER N'A PAS ETE MODIFIE.";
+        // `detail` is empty at first, so the reason can come only from the kind of special file.
         error.special = special;
         EXPECT_EQ(systemReason(error), reason);
-        EXPECT_EQ(userMessage(error), "ECHEC DE L'ECRITURE DU FICHIER :\r/tmp/out.esp\r" + reason +
-                                          "\rLE FICHIER N'A PAS ETE MODIFIE.");
+        EXPECT_EQ(userMessage(error), expected);
+        // What holds the name goes before what the system said.
+        error.detail = std::strerror(EACCES);
+        EXPECT_EQ(systemReason(error), reason);
+        EXPECT_EQ(userMessage(error), expected);
     }
     // With neither a detail nor a special file there is no reason to give, and the result is
     // empty.
     EXPECT_EQ(systemReason(Error{ErrorKind::CannotWrite, "/tmp/out.esp"}), "");
 }
 
+// With no special file in the way, the reason is what the system said.
+TEST(SystemReasonTest, WithoutASpecialFileTheSystemGivesTheReason) {
+    Error error{ErrorKind::CannotWrite, "/tmp/out.esp"};
+    error.special = SpecialFile::None;
+    error.detail = std::strerror(EROFS);
+    EXPECT_EQ(systemReason(error), "système de fichiers en lecture seule");
+    error.detail = "Something else";
+    EXPECT_EQ(systemReason(error), "Something else");
+}
+
 } // namespace
 } // namespace tradorel
